The decoders for chest codes and quest text split their whole input into vectors of pieces, only to read each piece once and throw the vectors away. A normal quest text costs one vector for the text, one for each slot and one for the counters, and a text whose first slot is junk is still split to the end before it is refused. Please rework the reading side so that these two decoders go through the text piece by piece and stop at the first bad quest slot. Decoded results, the junk warning and the splitting functions that callers use must stay as they are.

All splitting in this code goes through `split`, which walks the text with `find` and pushes every piece into a `std::vector<std::string_view>`. `splitTerminated` calls `split` and then pops the last piece if it is empty. The pieces themselves are cheap views, but the vector that carries them is a heap allocation that usually grows several times for a longer list.

For `splitRecords` and `splitFields` that vector is the product, because they return it. Inventory loading loops over the result of `splitRecords`, and the card and weapon code keep the fields they get from `splitFields`. Their signatures and results therefore have to stay exactly as they are.

For the two decoders the vector is only scaffolding. `decodeCodes` calls `splitRecords`, goes over the pieces once in order and keeps either an integer or a count of skipped entries. `decodeQuestText` indexes into its pieces, but the indices only ever rise: the slots from 0 to `slotCount - 1`, and then `pieces[slotCount]` for the counters. Neither decoder goes back to an earlier piece, so neither needs them all at once.

The quest text shows the cost best. For "0|10/2|1/3|20/4|0|" with three slots, the present code builds one vector of four pieces for the text, one vector of two numbers for each of the three slots, and one for "4|0|", which first holds "4", "0" and "" and then loses the last piece. That makes five temporary vectors to obtain six slot numbers and two counters.

A bad text is also handled later than necessary. With "x|10/2|1/3|20/4|0|" the present code finds all four pieces, passes the size check, and only then splits "x|10" and fails to parse "x". The answer is `std::nullopt` and that is right, but everything behind the first "/" is searched for nothing.

I replace `split` and `splitTerminated` with a small forward reader, `PieceReader`. It holds the unread rest of the text, the separator and the rule for the last piece. Its `next` writes one piece and returns false when there are no more. A short helper, `collect`, drains a reader into a vector for the two public functions that have to return one, so the search for separators is still written in one place.

The delicate point is the last piece, since the two existing helpers differ only there. `split` always yields at least one piece, so "" gives one empty piece and "3/1/" gives "3", "1" and "". `splitTerminated` removes one empty piece from the end, so "" gives nothing and "5||" gives "5" and "". I make this a constructor argument, `LastPiece::Keep` or `LastPiece::DropIfEmpty`, and not a second reading method, because one reader should not change its rule halfway through a text.

The reader needs two pieces of state to get this right. An empty `rest_` alone cannot mean the end, because under `Keep` an empty rest behind a final separator is still a piece to deliver. So `done_` is set when `find` returns `npos`, which happens exactly at the last piece. Under `DropIfEmpty`, an empty `rest_` does mean the end: either the text was empty, or a separator has just been consumed with nothing behind it. An inner empty piece is not affected, because at that moment `rest_` still begins with the separator.

I considered `std::views::split`, which is also lazy. It yields no element for an empty range, whereas `splitFields` gives one empty piece for "", so it would need a special case. It would also need another step to drop the final empty piece and to turn each subrange into a `string_view`. Giving the reader `begin` and `end` would allow a range `for`, but that means an iterator type for a handful of loops, and `decodeQuestText` wants to pull single pieces anyway.

In `decodeCodes` only the loop header changes. For "5||7|" the present loop sees "5", "" and "7", returns 5 and 7, and counts one skipped entry whose text is empty. The new loop gets the same three pieces in the same order, so the vector and the single warning come out alike. Keeping `first` beyond its iteration remains safe, because it is a view into the caller's text and not into the reader.

In `decodeQuestText` the early check `pieces.size() < slotCount` turns into a failed `next` inside the slot loop. The result is equal: too few pieces gives `std::nullopt`, whichever slot is the missing one. Slots that were already pushed into `out` disappear with it when the function returns. For "x|10/2|1/3|20/4|0|" the new code reads "x|10", fails on "x" and returns without looking for the second "/".

The condition `numbers.size() != 2` needs care, because it rejects both too few and too many numbers. The new condition asks for `questNum` and `needCount` and then requires that a third `next` fails. A slot such as "2|1|" is still refused: under `Keep` it has the three pieces "2", "1" and "", and the empty third one counts, as it does in the present vector. A slot "2" is refused because there is no second piece.

The counters come from one more `next` after the slots. If it fails, as for "0|10/2|1/3|20", `counters` stays empty, which is what `pieces.size() > slotCount` decides today. If it succeeds, that piece is read under `DropIfEmpty`, and a bad counter still becomes 0 in its position. Anything behind a further "/" stays unread, just as today nothing beyond `pieces[slotCount]` is used. I also keep the check for empty text at the top, since with a `slotCount` of 0 the loop would not reject it.

Since results are meant to be equal, tests should pin down the borders where the two rules for the last piece differ. For `splitFields` these are "" and "3/1/", and for `splitRecords` they are "", "|", "5||" and "5|7" without its final "|". For the quest text I want "0|10/2|1/3|20" without counters, a slot with one number, a slot with three, and a counter list with junk in the middle, such as "4|x|7|" giving 4, 0 and 7. The comment at the top names `splitTerminated`, so it has to describe the reader instead.

@@ -1,9 +1,9 @@
 /*
- * Turns preference strings into lists and back. The readers share one split that keeps empty
- * pieces; where a text ends with a terminator, splitTerminated then removes the empty piece behind
- * it. The pieces are views into the caller's text, so that text must outlive them. Each decoder
- * has its own answer to junk: decodeCodes skips it, a bad quest slot refuses the whole text, and a
- * bad counter reads as 0.
+ * Turns preference strings into lists and back. The readers share one PieceReader, which walks the
+ * text once and keeps empty pieces; where a text ends with a terminator, it is told to leave out
+ * the empty piece behind it. The pieces are views into the caller's text, so that text must
+ * outlive them. Each decoder has its own answer to junk: decodeCodes skips it, a bad quest slot
+ * refuses the whole text, and a bad counter reads as 0.
  */
 #include "core/ListCodec.h"
 
@@ -15,39 +15,51 @@
 namespace core::lists {
 namespace {
 
-// The result has at least one piece: "" gives one empty piece, and "3/1/" split on "/" gives "3",
-// "1" and "".
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// What a PieceReader does with an empty piece at the very end of the text.
+enum class LastPiece { Keep, DropIfEmpty };
+
+// Walks the pieces between separators from front to back and stores none of them. With Keep there
+// is at least one piece: "" gives one empty piece, and "3/1/" read on "/" gives "3", "1" and "".
+// With DropIfEmpty, "" gives no pieces, while "5||" keeps its inner empty piece: "5" and "".
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator, LastPiece last)
+      : rest_(text), separator_(separator), last_(last) {}
+
+  // Writes the next piece to `piece`; false, with `piece` untouched, when there are no more.
+  bool next(std::string_view& piece) {
+    if (done_ || (rest_.empty() && last_ == LastPiece::DropIfEmpty)) return false;
+    const std::size_t at = rest_.find(separator_);
+    piece = rest_.substr(0, at);
+    // An empty rest can still be a piece to deliver, so the end needs a flag of its own.
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  LastPiece last_;
+  bool done_ = false;
+};
+
+// All pieces of `reader`, for the callers that want them at once.
+std::vector<std::string_view> collect(PieceReader reader) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-}
-
-// Splits on `separator` and drops the empty piece that follows a final separator.
-std::vector<std::string_view> splitTerminated(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces = split(text, separator);
-  // split never returns an empty vector, so back() has an element to look at. Empty text thus ends
-  // as no pieces, while "5||" keeps its inner empty piece and gives "5" and "".
-  if (pieces.back().empty()) pieces.pop_back();
+  std::string_view piece;
+  while (reader.next(piece)) pieces.push_back(piece);
   return pieces;
 }
 
 }  // namespace
 
 std::vector<std::string_view> splitRecords(std::string_view text) {
-  return splitTerminated(text, kRecordEnd);
+  return collect(PieceReader(text, kRecordEnd, LastPiece::DropIfEmpty));
 }
 
 std::vector<std::string_view> splitFields(std::string_view record) {
-  return split(record, kFieldSeparator);
+  return collect(PieceReader(record, kFieldSeparator, LastPiece::Keep));
 }
 
 std::string joinRecords(std::span<const std::string> records) {
@@ -79,7 +91,9 @@
   // One warning for the whole list, however much of it is junk.
   int skipped = 0;
   std::string_view first;
-  for (std::string_view piece : splitRecords(text)) {
+  PieceReader records(text, kRecordEnd, LastPiece::DropIfEmpty);
+  std::string_view piece;
+  while (records.next(piece)) {
     int code = 0;
     if (eng::parseInt(piece, code)) {
       codes.push_back(code);
@@ -118,21 +132,25 @@
 
 std::optional<QuestText> decodeQuestText(std::string_view text, std::size_t slotCount) {
   if (text.empty()) return std::nullopt;
-  const std::vector<std::string_view> pieces = split(text, kFieldSeparator);
   // With three slots, "0|10/2|1/3|20/4|0|" splits into four pieces: the slots and then "4|0|" with
   // the counters.
-  if (pieces.size() < slotCount) return std::nullopt;
+  PieceReader pieces(text, kFieldSeparator, LastPiece::Keep);
+  std::string_view piece;
   QuestText out;
   for (std::size_t i = 0; i < slotCount; ++i) {
-    const std::vector<std::string_view> numbers = split(pieces[i], kRecordEnd);
+    if (!pieces.next(piece)) return std::nullopt;
+    PieceReader numbers(piece, kRecordEnd, LastPiece::Keep);
+    std::string_view questNum, needCount, extra;
     QuestSlot slot;
-    if (numbers.size() != 2 || !eng::parseInt(numbers[0], slot.questNum) ||
-        !eng::parseInt(numbers[1], slot.needCount))
+    // Exactly two numbers: a third piece, even an empty one, makes the slot unreadable.
+    if (!numbers.next(questNum) || !numbers.next(needCount) || numbers.next(extra) ||
+        !eng::parseInt(questNum, slot.questNum) || !eng::parseInt(needCount, slot.needCount))
       return std::nullopt;
     out.slots.push_back(slot);
   }
-  if (pieces.size() > slotCount) {
-    for (std::string_view piece : splitTerminated(pieces[slotCount], kRecordEnd)) {
+  if (pieces.next(piece)) {
+    PieceReader counters(piece, kRecordEnd, LastPiece::DropIfEmpty);
+    while (counters.next(piece)) {
       int count = 0;
       // A bad counter becomes 0 instead of being dropped, so the ones after it keep their
       // positions.
